Re-adding a client can leave it unable to boot. add_tftpboot_dir_client and add_rplboot_dir_client take old links away before the new ones exist, so a link that cannot be made leaves the client with none, or with a mix of old and new.

If a link cannot be made, or a directory stands at one of the client's names, the earlier links should stay untouched and the add should return 1 with a logged reason. This includes /tftpboot, where such a directory is accepted today. An unwritable boot directory may be reported as a link that could not be made. Deleting a client should also clear remains of an interrupted add.

Both add functions work destructively today. add_tftpboot_dir_client calls delete_tftpboot_dir_client first and then makes the links one by one through make_link. add_rplboot_dir_client goes link by link, calling unlink on the path and then make_link for the new target. In both cases the old link is gone before anything proves that its replacement can be made.

The failure that matters is a symlink call that does not succeed, for instance because the file system is full or has no free inode. make_link then logs RK_MSG_SYMLINK_FAILED and the function returns 1. The caller learns about the failure, but the link that worked a moment earlier is already gone. For a diskless client that means the next power cycle finds no boot program, although the request that failed was only meant to refresh the links.

Take a client whose links are /tftpboot/0A000011 and /tftpboot/0A000011.KEL4U, both leading to an older boot program, and an add with a new boot name while the directory cannot take a new entry. Under the present lines, delete_tftpboot_dir_client unlinks both names, the first make_link fails, and the result is 1 with neither link left. Under the new lines, the first symlink call is for /tftpboot/0A000011.new. It fails, the same message is logged with the final link path and the target, the result is 1, and both old links still lead to the older program.

The /rplboot side fails in a more mixed way. Suppose a directory stands at the glue.com name of a 2.6 client, while the hw.com and inetboot names hold old links. Assuming the list runs in the order hw.com, glue.com, inetboot, the present loop replaces hw.com, then unlink fails on the directory, RK_MSG_BOOTLINK_REMOVE_FAILED is logged, and inetboot keeps its old target. The client ends with links from two different adds. With the new lines the directory is found while the links are still being staged, so the same message is logged and hw.com keeps the target it had.

/tftpboot handles that directory differently, and worse. The unlink inside the delete fails silently, symlink then gives EEXIST, and make_link accepts EEXIST. The add therefore returns 0 although the client has no link at that name. I want this reported as /rplboot reports it, since a success that leaves a directory where the boot link belongs helps nobody. This is a changed result for callers, so the request names it.

The approach is to make every new link of the client under a staged name beside its final one, and to rename them into place only after all of them exist. rename replaces an old link or an ordinary file in a single step, so there is also no moment at which a client that is booting finds no entry. The staged name is in the same directory as the final one, so the rename never crosses a file system, and a relative target such as a bare boot name resolves the same way before and after it.

The alternative the code suggests is to keep unlinking first, remember the old targets with readlink, and put them back on failure. I rule that out because the restoring symlink call can fail for the same reason as the new one did, typically a full file system. It also cannot bring back an ordinary file that stood at the name, and it keeps the gap in which the client has no link. Staging moves the calls that are likely to fail to a point where nothing has been touched yet.

A small class, staged_links, owns the staged names. Its destructor unlinks whatever is still staged, which covers an early return and also std::bad_alloc, since the add functions catch that exception. The pair of names is recorded before symlink runs, because otherwise a failing emplace_back could leave a link that the destructor knows nothing about. After a successful rename the staged name no longer exists, so the destructor's unlink has nothing to remove.

The switch itself is a series of renames, so it is not one atomic step for the whole set. A rename can still fail after an earlier one has succeeded, for example when an entry carries an immutable flag. I accept that: the directory case is checked beforehand, and a lack of space or of write permission on the directory already shows up when the staged link is made. In the remaining case the function logs RK_MSG_BOOTLINK_REMOVE_FAILED and returns 1, and the destructor clears the links that are still staged.

The staged suffix is the lower-case ".new". The platform part of a /tftpboot link goes through upper, so even a platform called "new" gives "0A000011.NEW", which is a different name from the staged "0A000011.new". The /rplboot links end in hw.com, glue.com or inetboot, so none of them can equal a staged name either.

A process killed between staging and renaming runs no destructor, so a staged link may remain. The next add of the client unlinks that name before making its own link, so the remains do not block it. The delete functions should clear them too, which is the purpose of remove_link: it unlinks the final name and the staged one. In delete_tftpboot_dir_client without a platform, the pattern with the star already matches the staged names, so that path needs no new work.

One message changes on the /rplboot side. If the directory cannot be written and an old link is there, unlink is the first call to fail today, and the log says that the link could not be removed. With staging, the symlink call fails first, so the log says that the link could not be made. The return value is still 1, and I think the new message describes the situation at least as well. A fixed staged name also means that two simultaneous adds of the same client could take each other's staged link, and one of them would then report a failure. Client adds are probably not run in parallel for one client, but that still has to be checked.

make_link itself can stay, because accepting an existing entry is right for the link in /tftpboot that leads to its own directory. Its comment says that both add functions unlink first, which stops being true, so the comment has to change. The description at the top of the file should mention the staging as well, because it affects anyone who adds another kind of link. In add_tftpboot_dir_client only the two names for the given platform are replaced, so links of the same address for other platforms remain as they are now.

Tests should pin down the outcome on disk and not only the return value. One case gives a client old links, puts a directory at its glue.com name, adds it for release 2.6, and expects 1, one logged entry, an unchanged hw.com target and no name ending in ".new". A second does the same with a directory at the platform link in /tftpboot and expects the bare address link to keep its old target. A third plants a leftover staged link and checks that both a successful add and a delete with a platform leave none behind. A plain re-add with a new boot name should still give 0 and links that lead to the new name.

@@ -4,8 +4,9 @@
  * program out of the client's usr tree unless it is already there, then link names built from the
  * client's address to it. The link lists are worked out apart from the file system, and the delete
  * functions build the same names again from the address, so both sides must keep to one naming
- * scheme. The config functions pass the client to an external tool and report failures only
- * through the log.
+ * scheme. A client's new links are made under staged names and renamed into place once all of
+ * them exist, so its old links stand until the new ones can take over. The config functions pass
+ * the client to an external tool and report failures only through the log.
  */
 #include <rkoss/boot_files.h>
 #include <rkoss/command_runner.h>
@@ -45,6 +46,10 @@
 constexpr const char* kHwSuffix = "hw.com";
 constexpr const char* kGlueSuffix = "glue.com";
 constexpr const char* kInetbootSuffix = "inetboot";
+// Ends the name under which a client's new link waits to be renamed into place. Platform suffixes
+// in /tftpboot are upper-cased and the /rplboot links end in one of the three suffixes above, so
+// a staged name is never the name of another client link.
+constexpr const char* kStagedSuffix = ".new";
 
 // Takes the error number as an argument so that callers save errno first; building the message or
 // other log arguments may change it.
@@ -122,9 +127,10 @@
 
 // A symbolic link; an entry already at the link path is accepted. 0, or 1 after 11441.
 int make_link(const std::string& target, const std::string& link, rk_text caller, rk_log* log) {
-    // An existing entry is accepted without comparing its target, so a caller that needs a new
-    // target must unlink first, as both add functions do. symlink does not check that the target
-    // exists, and a relative target is resolved from the directory that holds the link.
+    // An existing entry is accepted without comparing its target, so this does not suit a link
+    // whose target changes; the links of a client go through replace_links. symlink does not check
+    // that the target exists, and a relative target is resolved from the directory that holds the
+    // link.
     if (::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST) return 0;
     rk_log_fmtf(log, RK_MSG_SYMLINK_FAILED, caller, link, target);
     return 1;
@@ -135,6 +141,80 @@
 int out_of_memory(rk_text caller, rk_log* log) {
     rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, caller);
     return 1;
+}
+
+// In the directory of the link itself, so that the rename stays within one file system and a
+// relative target means the same under both names.
+std::string staged_name(const std::string& link) {
+    return link + kStagedSuffix;
+}
+
+// Removes a client's link, and the staged one that an interrupted add may have left beside it.
+// Errors are ignored.
+void remove_link(const std::string& link) {
+    ::unlink(link.c_str());
+    ::unlink(staged_name(link).c_str());
+}
+
+// The new links of one client while they wait under their staged names. The destructor removes
+// those that were not put in place, whether the add returned early or ran out of memory.
+class staged_links {
+  public:
+    staged_links() = default;
+    ~staged_links() {
+        // A link that was put in place has no staged name any more; its unlink finds nothing.
+        for (const auto& entry : links_) ::unlink(entry.second.c_str());
+    }
+    staged_links(const staged_links&) = delete;
+    staged_links& operator=(const staged_links&) = delete;
+
+    // Makes the link under its staged name and leaves the final name alone: 0, or 1 after
+    // logging.
+    int stage(const std::string& link, const std::string& target, rk_text caller, rk_log* log) {
+        // rename cannot put a link in the place of a directory. Found here, the directory stops
+        // the add before any of the client's links has changed.
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            rk_log_fmtf(log, RK_MSG_BOOTLINK_REMOVE_FAILED, caller, link);
+            return 1;
+        }
+        // Recorded before it is made, so that no staged link exists that the destructor does not
+        // know of.
+        links_.emplace_back(link, staged_name(link));
+        const std::string& staged = links_.back().second;
+        // What an interrupted add left here may have another target.
+        ::unlink(staged.c_str());
+        if (::symlink(target.c_str(), staged.c_str()) != 0) {
+            rk_log_fmtf(log, RK_MSG_SYMLINK_FAILED, caller, link, target);
+            return 1;
+        }
+        return 0;
+    }
+
+    // Renames the staged links over whatever is at their final names: 0, or 1 after logging the
+    // first one that cannot be replaced.
+    int put_in_place(rk_text caller, rk_log* log) {
+        for (const auto& [link, staged] : links_) {
+            if (::rename(staged.c_str(), link.c_str()) != 0) {
+                rk_log_fmtf(log, RK_MSG_BOOTLINK_REMOVE_FAILED, caller, link);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> links_;  // (final name, staged name)
+};
+
+// Replaces a client's links, given as (link path, target). None of the old ones is touched until
+// all the new ones exist under their staged names. 0, or 1 after logging.
+int replace_links(const std::vector<std::pair<std::string, std::string>>& links, rk_text caller,
+                  rk_log* log) {
+    staged_links staged;
+    for (const auto& [link, target] : links)
+        if (staged.stage(link, target, caller, log)) return 1;
+    return staged.put_in_place(caller, log);
 }
 
 void run_config_tftp(const std::optional<std::string>& line, rk_log* log) {
@@ -325,13 +405,9 @@
             rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, caller, ip_address, "ip_address");
             return 1;
         }
-        // Old links must go first, because make_link would keep an existing one with its old
-        // target. The platform is not empty here, so links of the same address for other platforms
-        // stay.
-        delete_tftpboot_dir_client(ip_address, platform);
-        for (const auto& [link, target] : tftpboot_client_links(boot_name, ip_address, platform))
-            if (make_link(target, link, caller, log)) return 1;
-        return 0;
+        // Only the names for this address and platform are replaced, so links of the same address
+        // for other platforms stay.
+        return replace_links(tftpboot_client_links(boot_name, ip_address, platform), caller, log);
     } catch (const std::bad_alloc&) {
         return out_of_memory(caller, log);
     }
@@ -343,11 +419,11 @@
         const std::optional<std::string> hex = hex_address(ip_address);
         if (!hex) return 0;
         const std::string link = join(RK_TFTPBOOT_DIR, *hex);
-        ::unlink(link.c_str());
-        // With a platform, only the bare address link and that platform's link are removed. A
-        // platform that is not a plain name leaves just the first removal.
+        remove_link(link);
+        // With a platform, only the bare address link and that platform's link are removed, each
+        // with its staged name. A platform that is not a plain name leaves just the first removal.
         if (!platform.view().empty()) {
-            if (plain_name(platform)) ::unlink((link + "." + upper(platform.view())).c_str());
+            if (plain_name(platform)) remove_link(link + "." + upper(platform.view()));
             return 0;
         }
         // Without a platform, the pattern removes the address link with whatever suffix it has. It
@@ -371,17 +447,9 @@
         if (refuse(boot_name, "boot_file", true, caller, log) ||
             refuse(ip_address, "ip_address", true, caller, log))
             return 1;
-        for (const auto& [path, target] : rplboot_client_links(boot_name, ip_address, version)) {
-            // A link that is not there is fine, but one that cannot be removed stops the add:
-            // make_link would accept the old entry and the client would boot from the old target.
-            // Links made earlier in the loop remain.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                rk_log_fmtf(log, RK_MSG_BOOTLINK_REMOVE_FAILED, caller, path);
-                return 1;
-            }
-            if (make_link(target, path, caller, log)) return 1;
-        }
-        return 0;
+        // The links of one client name programs that work together, so they are staged as a set
+        // and an add that cannot make one of them leaves the old set standing.
+        return replace_links(rplboot_client_links(boot_name, ip_address, version), caller, log);
     } catch (const std::bad_alloc&) {
         return out_of_memory(caller, log);
     }
@@ -390,10 +458,10 @@
 int delete_rplboot_dir_client(rk_text ip_address) {
     if (!plain_name(ip_address)) return 0;
     try {
-        // The release is not known here, so all three names are tried and those that do not exist
-        // are passed over.
+        // The release is not known here, so all three names are tried, each with its staged name,
+        // and those that do not exist are passed over.
         for (const char* suffix : {kGlueSuffix, kHwSuffix, kInetbootSuffix})
-            ::unlink(join(RK_RPLBOOT_DIR, std::string(ip_address.view()) + "." + suffix).c_str());
+            remove_link(join(RK_RPLBOOT_DIR, std::string(ip_address.view()) + "." + suffix));
     } catch (const std::bad_alloc&) {
     }
     return 0;
